The preference tests mostly leave out the sync engine. The table that claims to pin the stored name and default of every key has no row for it, although it is the one text preference with a non-empty default. The change-signal rows and the stored-options rows skip it too, and the sheet test ends once Git is shown again, without going back to Subversion. Please cover the engine in each of these places, and make sure a newly added key cannot be left out of the name table unnoticed. A renamed key or changed default would silently switch users' sync tool.

The function everyKeyKeepsItsNameAndDefault_data promises a row for every key, and that promise is false today. The cwPreferenceKey enum has 15 entries, from syncData to lastYearFiles, while the table has 14 rows. The missing key is syncEngine, which the enum declares between recentDocuments and lastYearFiles. The table goes straight from "recent" to "last years", so the gap sits exactly where the row belongs.

The omission matters more for this key than for most others. The names in the table are those of existing preference files, so a renamed key loses the user's choice. The engine's default is the text "svn", whereas the other text keys default to nothing. If that default changed, a user who had never chosen an engine would be moved to another tool, and this table would still pass. I therefore add a row with the name "SyncEngine", the default "svn" and the other value "git".

Adding the row fixes today's gap but not its cause, which is that nothing ties the table to the enum. The key header already provides preferenceKeyCount, computed from the last enumerator, so I compare it with 15 in a static_assert right after the rows. When a key is added, the test stops compiling until someone updates the number, and the message sends them to the table. It does not prove that the rows are distinct, but it does prevent a new key from passing unseen.

I considered counting the rows at run time instead. That would mean routing each newRow call through a helper, or collecting keys while the tests run. The first rewrites 14 sound rows for one number, and the second gives a wrong answer when somebody runs a single test function. The compile-time check needs neither.

The rows of changedOnlyForARealChange_data have a related gap. Their dataFile rows cover a text key whose default is empty, and the sortData rows cover a switch with a default of true, but no row covers a text key with a real default. A store that compared new text with an empty string instead of the key's default would report a change when "svn" is written to an empty store, and no present row would catch it.

I add four engine rows there. On an empty store, writing "svn" expects no change and writing "git" expects one change. With "git" already in the file, writing "git" again expects no change, and writing "svn" expects one. The last row is useful because it returns to the default value from a stored one: a store that treated the default as never worth announcing would fail it.

For the sheet, showsTheStoredOptions uses five booleans and no engine. Its row "script on, sync off" currently checks the boxes and the view buttons, but says nothing about the combo box beside them. With the new column, that row stores "git", and the sheet must show "Git" in a disabled combo box. The row "sync on, script off" stores "svn" and must show "Subversion" in an enabled one. I spread the two engines over the four rows so that each appears once with synchronisation on and once with it off. The enabled state then cannot be mistaken for an effect of the engine chosen.

The header of the sheet controller supports these expectations: item 0 is Subversion, item 1 is Git, and the combo box is usable only while synchronisation is on. Setting the engine before the sheet opens also matters because the controls keep their contents from one opening to the next. A sheet that did not refill the combo box could keep the previous row's engine on display, and consecutive rows with different engines expose that.

The last test, which reopens the sheet with Git stored, ends as soon as it has seen "Git" in a disabled combo box. I continue from that point: synchronisation is turned back on, the combo box must be enabled and still show Git, and Key Up must store "svn" at once. The list of stored keys is taken just before the key press and compared afterwards, so the choice must not write any other key. After the sheet closes, stringForKey must answer "svn", and a further opening must show "Subversion" in an enabled combo box, because synchronisation is now stored as on.

This return journey is the half most likely to hide a mistake, since "svn" is also what an empty store answers. For that reason I read the raw "SyncEngine" value while the sheet is open as well as asking the API later: a sheet that removed the key would still satisfy the API, but not the raw read. All the present checks stay as they are, and the program itself needs no change, because these expectations follow from the documented key table and the controller's stated behaviour.

@@ -138,8 +138,13 @@
     QTest::newRow("tab") << cwPreferenceKey::lastTab << "LastTab" << QVariant(0) << QVariant(1);
     QTest::newRow("recent") << cwPreferenceKey::recentDocuments << "RecentDocuments" << QVariant(QString())
                             << QVariant(QString("/a.txt\n/b.txt"));
+    QTest::newRow("sync engine") << cwPreferenceKey::syncEngine << "SyncEngine" << QVariant(QString("svn"))
+                                 << QVariant(QString("git"));
     QTest::newRow("last years") << cwPreferenceKey::lastYearFiles << "LastYearFiles" << QVariant(QString())
                                 << QVariant(QString("/b-2026.txt\t/b-2025.txt"));
+    // One row a key: a key added to the enum stops the build here until the table has its row and
+    // the number is raised.
+    static_assert(preferenceKeyCount == 15, "the keys have changed: bring the rows above up to date");
 }
 
 void TestPreferences::everyKeyKeepsItsNameAndDefault()
@@ -183,6 +188,12 @@
     QTest::newRow("a switch turned off") << cwPreferenceKey::syncData << "true" << QVariant(false) << true;
     QTest::newRow("a number kept as text") << cwPreferenceKey::lastTab << "1" << QVariant(1) << false;
     QTest::newRow("another number") << cwPreferenceKey::lastTab << "1" << QVariant(0) << true;
+    // The engine is the text key whose default is not empty: on an empty store the new text has to
+    // be compared with "svn", and going back to "svn" from a stored choice is a change.
+    QTest::newRow("the default engine again") << cwPreferenceKey::syncEngine << QString() << QVariant("svn") << false;
+    QTest::newRow("another engine over none") << cwPreferenceKey::syncEngine << QString() << QVariant("git") << true;
+    QTest::newRow("the same engine") << cwPreferenceKey::syncEngine << "git" << QVariant("git") << false;
+    QTest::newRow("back to the default engine") << cwPreferenceKey::syncEngine << "git" << QVariant("svn") << true;
 }
 
 void TestPreferences::changedOnlyForARealChange()
@@ -248,10 +259,13 @@
     QTest::addColumn<bool>("sortData");
     QTest::addColumn<bool>("envelope");
     QTest::addColumn<bool>("carryOver");
-    QTest::newRow("all off") << false << false << false << false << false;
-    QTest::newRow("all on") << true << true << true << true << true;
-    QTest::newRow("script on, sync off") << false << true << true << false << false;
-    QTest::newRow("sync on, script off") << true << false << false << true << true;
+    // Each engine comes once with sync on and once with it off, so that the combo box's enabled
+    // state cannot pass for an effect of the engine.
+    QTest::addColumn<QString>("syncEngine");
+    QTest::newRow("all off") << false << false << false << false << false << "svn";
+    QTest::newRow("all on") << true << true << true << true << true << "git";
+    QTest::newRow("script on, sync off") << false << true << true << false << false << "git";
+    QTest::newRow("sync on, script off") << true << false << false << true << true << "svn";
 }
 
 void TestPreferences::showsTheStoredOptions()
@@ -261,7 +275,9 @@
     QFETCH(bool, sortData);
     QFETCH(bool, envelope);
     QFETCH(bool, carryOver);
+    QFETCH(QString, syncEngine);
     // Stored before opening, so the sheet must show them from the store.
+    defaults().set(cwPreferenceKey::syncEngine, syncEngine);
     defaults().set(cwPreferenceKey::syncData, syncData);
     defaults().set(cwPreferenceKey::svnRunScript, runScript);
     defaults().set(cwPreferenceKey::sortData, sortData);
@@ -272,6 +288,9 @@
         QCOMPARE(_prefs->_syncDataCheckBox->isChecked(), syncData);
         QCOMPARE(_prefs->_svnRunScript->isChecked(), runScript);
         QCOMPARE(_prefs->_svnRunScript->isEnabled(), syncData);
+        // The stored engine shows even while sync is off; it just cannot be changed then.
+        QCOMPARE(_prefs->_syncEngine->currentText(), QString(syncEngine == "git" ? "Git" : "Subversion"));
+        QCOMPARE(_prefs->_syncEngine->isEnabled(), syncData);
         QCOMPARE(_prefs->_sortDataCheckBox->isChecked(), sortData);
         // In the view button group, id 0 is the standard view and id 1 the envelope view.
         QCOMPARE(_prefs->_viewSelection->checkedId(), envelope ? 1 : 0);
@@ -389,6 +408,22 @@
         // Reopening shows the stored choice, still disabled since sync is off again.
         QCOMPARE(_prefs->_syncEngine->currentText(), QString("Git"));
         QVERIFY(!_prefs->_syncEngine->isEnabled());
+        // Turning sync on brings the combo box back in reach with the choice still in place.
+        _prefs->_syncDataCheckBox->click();
+        QVERIFY(_prefs->_syncEngine->isEnabled());
+        QCOMPARE(_prefs->_syncEngine->currentText(), QString("Git"));
+        const QStringList keysBefore = stored().allKeys();
+        QTest::keyClick(_prefs->_syncEngine, Qt::Key_Up);
+        // Key Up goes back to the first entry. Its text is stored although it is the default, and
+        // nothing else with it.
+        QCOMPARE(stored().value("SyncEngine").toString(), QString("svn"));
+        QCOMPARE(stored().allKeys(), keysBefore);
+    });
+    QCOMPARE(defaults().stringForKey(cwPreferenceKey::syncEngine), QString("svn"));
+    withSheetOpen([&] {
+        // Sync was left on this time, so the combo box opens enabled.
+        QCOMPARE(_prefs->_syncEngine->currentText(), QString("Subversion"));
+        QVERIFY(_prefs->_syncEngine->isEnabled());
     });
 }
 
